The file tests for the publisher's records stop at one page and one catalogue. A register with several page sections, or with more sections than its count, is not covered, and neither is a second name in a catalogue list, a name from a batch job, or a name of another kind in the same file. The single-page case checks only the link in the index page, not the entry that was read. Please cover these cases, so that mistakes in ordering, counting or numbering show up. Existing checks must stay, and the program must not change.

The tests on the CurrentCatalogueFiles fixture follow two paths: from the register through pageEntries() to the index page, and from the record to the catalogue list. Both paths are exercised with the smallest real input. The one successful fill reads a register with Number=1 and a single [page#2] section, and the list test adds the single name Autumn. Neither input can show how the code orders, limits or numbers anything, because there is only one of each thing.

The single-page case is also thin in what it checks. After FillPageList() succeeds, the test goes straight to WriteCurrentCatalogueIndex() and looks for share2_ in the page. That proves the page number reached the link, but it says nothing about the caption or the trucks value. If the caption New or the count trucks=1 were lost on the way into the entry, this test would still pass.

The failed fill has a similar gap. With Number=0 the test expects FillPageList() to return false and the list to have size 1. A fill that swapped the kept entry for an empty one would also leave one entry. The leftover has the caption Kept and the page number 1, so checking both values says what the nearby comment means by not clearing the list. The size check has to become an ASSERT, because front() on an empty vector is undefined behaviour.

For the filled entry I check the size, the page number 2, the caption New and the trucks value 1. The section has no date key, and ReadPageEntries is documented to read a date shorter than two characters as today. The CatalogueTest base fixes today at 03/14/2026, so that date follows without any new set-up. I leave the empty nlf alone, since no documented rule says how an absent one reads.

The first new register has Number=2 and stores [page#5] with the caption Late before [page#2] with the caption Early. ReadPageEntries promises page-number order, so the list must hold page 2 first and page 5 second, whatever order the sections have in the file. A reader that simply followed the file would give 5 and then 2. The present tests cannot tell these two apart, because a single section is in order either way.

I give the two pages different trucks values, 3 for page 5 and 4 for page 2. Together with the captions this shows that each entry keeps the values of its own section when the order changes. I also put a stale entry with page number 9 into pageEntries() beforehand. A successful fill should replace the list, so the expected size is 2, and a fill that appended would give 3.

The second new register has Number=1 but holds both [page#2] and [page#5]. The header limits the entries to Number of them, so only page 2 is listed. I carry the check on to the index page: share2_ must be there and share5_ must not. The existing comment already says that Number counts pages and is not the highest page number. This case covers the other half of that rule, where the count is smaller than the number of sections.

In the index page I check only that the links are present or absent, not their relative position. The order is a promise of the entry list, and the list check covers it directly. Asserting positions in the HTML would tie this test to the page layout, which is probably better served by the golden files that the base class supports.

On the list side, both AddCurrentCatalogueToList() and AddCatalogueToList() are documented as always appending. The present test expects NumCatalog=1 and 1=Autumn after a single call on a fresh file. A writer that always used index 1 would pass that. After Autumn and then Winter, such a writer would leave 1=Winter and lose the first name. With the second call covered, 1=Autumn and 2=Winter must both be found.

The batch road deserves a place in the same test, because it writes the same kind of list from a different record. I use a local PublishJobRecord instead of the global PublishJob(), so the test leaves no state behind in it. The job takes its base folder and list file from the current catalogue and has the shared kind and version 1 for a new catalogue. Its name Spring must then become entry 3, with NumCatalog=3, in the one [Shared-Catalogues] section.

The existing comment says that the record's kind picks the section, yet only the shared kind is tried. I therefore add Autumn as a shared name, switch the record to the private kind and add Own to the same file. The shared block must still read NumCatalog=1 and 1=Autumn, and 1=Own must appear as well, since each section numbers its own names. I do not assert the private section's heading, because I would be guessing its text.

For the lists with more than one name I look for whole lines instead of comparing the complete file. The existing single-name test already fixes the exact bytes and stays as it is. The new cases are about numbering and survival, so a line match gives a clearer failure, and SCOPED_TRACE names the missing line. Starting most of the searched lines with a CRLF keeps 1=Autumn from matching inside a longer key such as 11=Autumn.

Two small fixture helpers keep the new cases readable. One builds a page section from a number, a caption and a trucks value, and the other reads the list file named in the current record. The alternative is to repeat long CRLF strings in each test, where a wrong digit is easy to miss. The header comment of the file should also say that several pages and catalogues are covered. No production code has to change, because every expectation follows from behaviour the headers already describe.

@@ -3,7 +3,7 @@
  * catalogue, and the reading and writing done through it. The first fixture starts from cleared
  * records, while the second fills the current catalogue by hand as a shared one inside the test
  * folder. The file tests then follow the path from register to page entries to index page, and
- * from record to catalogue list.
+ * from record to catalogue list, first with a single page or catalogue and then with several.
  */
 #include "webpub/records.h"
 
@@ -94,6 +94,18 @@
         c.folder = catalogueFolder();
         c.prefix = "share";
     }
+
+    static std::string pageSection(int number, const std::string& caption, int trucks)
+    {
+        return "[page#" + std::to_string(number) + "]\r\ncaption=" + caption + "\r\ntrucks=" + std::to_string(trucks)
+            + "\r\n";
+    }
+
+    // The list file of the current catalogue as it stands on disk, "" when there is none.
+    static std::string listText()
+    {
+        return platform::files::readText(webpub::CurrentCatalogue().listFile).value_or("");
+    }
 };
 
 // Walks through the empty cases first and then a real one, with the same page file throughout.
@@ -106,7 +118,9 @@
     ASSERT_TRUE(platform::files::writeAtomic(registerFile(), "[general]\r\nNumber=0\r\n"));
 
     EXPECT_FALSE(webpub::FillPageList());
-    EXPECT_EQ(webpub::pageEntries().size(), 1u);
+    ASSERT_EQ(webpub::pageEntries().size(), 1u);
+    EXPECT_EQ(webpub::pageEntries().front().caption, "Kept");
+    EXPECT_EQ(webpub::pageEntries().front().pageNumber, 1);
 
     // Cleared by hand to reach the case with no entries, where the write reports success but the
     // old page stays.
@@ -118,10 +132,54 @@
     // and linked as share2_1.html.
     ASSERT_TRUE(platform::files::writeAtomic(registerFile(), "[general]\r\nNumber=1\r\n[page#2]\r\ncaption=New\r\ntrucks=1\r\n"));
     ASSERT_TRUE(webpub::FillPageList());
+    ASSERT_EQ(webpub::pageEntries().size(), 1u);
+    EXPECT_EQ(webpub::pageEntries().front().pageNumber, 2);
+    EXPECT_EQ(webpub::pageEntries().front().caption, "New");
+    EXPECT_EQ(webpub::pageEntries().front().trucks, 1);
+    EXPECT_EQ(webpub::pageEntries().front().date, "03/14/2026"); // no date in the section: today
     ASSERT_TRUE(webpub::WriteCurrentCatalogueIndex(programFolder()));
     EXPECT_NE(platform::files::readText(page).value_or("").find("share2_"), std::string::npos);
 }
 
+// The sections stand in the register against their number order; the list goes by number.
+TEST_F(CurrentCatalogueFiles, SeveralPagesAreListedByNumberAndLinked)
+{
+    // A successful fill replaces what an earlier one left.
+    webpub::pageEntries() = {{"Stale", 9, "a.nlf", "d", 1}};
+    ASSERT_TRUE(platform::files::writeAtomic(
+        registerFile(), "[general]\r\nNumber=2\r\n" + pageSection(5, "Late", 3) + pageSection(2, "Early", 4)));
+
+    ASSERT_TRUE(webpub::FillPageList());
+
+    const webpub::PageEntries& entries = webpub::pageEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pageNumber, 2);
+    EXPECT_EQ(entries[0].caption, "Early");
+    EXPECT_EQ(entries[0].trucks, 4);
+    EXPECT_EQ(entries[1].pageNumber, 5);
+    EXPECT_EQ(entries[1].caption, "Late");
+    EXPECT_EQ(entries[1].trucks, 3);
+    ASSERT_TRUE(webpub::WriteCurrentCatalogueIndex(programFolder()));
+    const std::string html = platform::files::readText(catalogueFolder() + "catalogue/catalogue.html").value_or("");
+    EXPECT_NE(html.find("share2_"), std::string::npos);
+    EXPECT_NE(html.find("share5_"), std::string::npos);
+}
+
+TEST_F(CurrentCatalogueFiles, APageBeyondTheCountIsNeitherListedNorLinked)
+{
+    ASSERT_TRUE(platform::files::writeAtomic(
+        registerFile(), "[general]\r\nNumber=1\r\n" + pageSection(2, "Counted", 1) + pageSection(5, "Beyond", 1)));
+
+    ASSERT_TRUE(webpub::FillPageList());
+
+    ASSERT_EQ(webpub::pageEntries().size(), 1u);
+    EXPECT_EQ(webpub::pageEntries().front().pageNumber, 2);
+    ASSERT_TRUE(webpub::WriteCurrentCatalogueIndex(programFolder()));
+    const std::string html = platform::files::readText(catalogueFolder() + "catalogue/catalogue.html").value_or("");
+    EXPECT_NE(html.find("share2_"), std::string::npos);
+    EXPECT_EQ(html.find("share5_"), std::string::npos);
+}
+
 // The record's kind picks the section, and the list stores the name without its folder.
 TEST_F(CurrentCatalogueFiles, ANewCatalogueIsAddedToTheListOfItsKind)
 {
@@ -131,4 +189,38 @@
               "[Shared-Catalogues]\r\nNumCatalog=1\r\n1=Autumn\r\n");
 }
 
+// The main window and a batch job number their names on in one section.
+TEST_F(CurrentCatalogueFiles, FurtherCataloguesOfBothRoadsTakeTheNextNumbers)
+{
+    ASSERT_TRUE(webpub::AddCurrentCatalogueToList("Autumn"));
+    ASSERT_TRUE(webpub::AddCurrentCatalogueToList("Winter"));
+    webpub::PublishJobRecord job;
+    job.name = "Spring";
+    job.kind = webpub::kSharedCatalogue;
+    job.version = 1; // a new catalogue
+    job.prefix = "share";
+    job.baseFolder = webpub::CurrentCatalogue().rootFolder;
+    job.folder = job.baseFolder + "Spring/";
+    job.listFile = webpub::CurrentCatalogue().listFile;
+    ASSERT_TRUE(webpub::AddCatalogueToList(job));
+
+    const std::string list = listText();
+    for (const char* line : {"\r\nNumCatalog=3\r\n", "\r\n1=Autumn\r\n", "\r\n2=Winter\r\n", "\r\n3=Spring\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(list.find(line), std::string::npos);
+    }
+    EXPECT_EQ(list.find("[Shared-Catalogues]"), list.rfind("[Shared-Catalogues]"));
+}
+
+TEST_F(CurrentCatalogueFiles, ANameOfAnotherKindLeavesTheSharedSectionAsItWas)
+{
+    ASSERT_TRUE(webpub::AddCurrentCatalogueToList("Autumn"));
+    webpub::CurrentCatalogue().kind = webpub::kPrivateCatalogue;
+    ASSERT_TRUE(webpub::AddCurrentCatalogueToList("Own"));
+
+    const std::string list = listText();
+    EXPECT_NE(list.find("[Shared-Catalogues]\r\nNumCatalog=1\r\n1=Autumn\r\n"), std::string::npos);
+    EXPECT_NE(list.find("\r\n1=Own\r\n"), std::string::npos); // each section counts from 1
+}
+
 } // namespace
